The tests that make a save fail midway run only with an XML file name. The binary form holds the same records, yet nothing checks that a full disk, a failed fsync, a failed rename or a refused create leaves an old binary file whole and no temporary file behind. Please run each of the five failure cases for both forms, with the old file already in the form its name calls for. A case must behave the same however often its failure is used. Also check that the records are still open and readable after the failed close.

SaveFailsMidway has five failure cases, and all of them save to abonix.xml: the expected folder listing is exactly that one name. DataFile::save picks the form by the extension, so these cases exercise the XML form and leave the binary form out. A .cds file is the user's data just as much, and the promise that a failed save leaves the old file whole is made for both forms.

The direct way is to vary the file name along with the failure. The test body already says what should hold for the files after a failed save, and apart from the file name none of it is particular to XML. A separate test for the binary form would repeat that body, and the two copies could drift apart. With ::testing::Combine, the five failures and two names give ten tests from one body.

FailingWrites does not fit the binary form as it stands, because it overrides write() and not pwrite(). FileOps offers both, and a form with records and stored orders may well be written at offsets. I have not established which call the binary save uses, and the test should not depend on it. If the save used pwrite(), FailingWrites(0) would let a 5000-byte pwrite() go straight to the system, and the FirstWrite case would report no error. With both calls counted, that same pwrite() returns -1 with ENOSPC.

Both overrides should share one counter and one cap. With FailingWrites(40), forty calls of either kind pass, each handing at most 1000 bytes to the system, and the forty-first fails along with every call after it. The cap matters for pwrite() too, since it keeps the LaterWrite case from finishing in a few large calls. I make the counter a std::atomic<int>, because positioned writes can come from more than one thread and a plain int would then be a data race in the test itself.

The second obstacle is where the ops objects live. Each SaveFailure holds a shared_ptr made when the parameters are listed, and FailingWrites changes as it is used. After one LaterWrite test its counter has gone from 40 to below zero. If the binary variant received the same object, its first write would fail, and LaterWrite would silently become a second FirstWrite. The messages would still match, so no check would show it. Repeating the tests in one process would probably have the same effect today.

So a case should say how to make its ops, and the test should make them when it installs them. A plain function pointer is enough. A small function template taking the class and its constructor argument keeps the table readable, and it returns shared_ptr<engine::FileOps>, so every entry has the same type. Lambdas would also work, but each would need its return type spelled out to convert to the pointer. Resetting the counter from the test would be worse, because the test would have to know which ops class it holds.

The old file needs care as well. The fixture's open() writes the rows with directoryXml whatever the name is, so a file called abonix.cds would start out holding XML. Failing the first save over it would prove something, but not that a binary file survives. I therefore remove one record, close and reopen before the failure is installed. The old file is then one that the engine wrote itself, and the records in memory come from reading that form. An assertion that the bytes agree with savesAsXml guards this setup, so the binary half cannot quietly turn into a second XML half.

That extra removal changes the arithmetic, so I start from 2001 rows. The first save leaves 2000 in the old file, the second removal leaves 1999 in memory, and the existing expectation of 1999 records after the successful retry stands unchanged. Today the surnames start at ФАМИЛИЯ0 and one removal leaves ФАМИЛИЯ1 in the first row. With two removals the first row is ФАМИЛИЯ2.

LaterWrite only means something if the save needs more than forty capped calls. In the binary form the text of one record is at least 54 bytes: 14 for the letters of the surname and at least one digit, 6 for the initials, 10 for the street, 3 for the single digits and 20 for the remark. For 1999 records that is over 100000 bytes even before any stored orders, well past the 40000 that forty calls can carry. The XML form holds the same text plus its markup.

After the failed close I also want to check the data set itself, not just the folder. DataSet promises to stay open with its records after a failed save. Checking isActive(), a count of 1999 and the first surname pins that down at the moment of failure. The retry implies some of it already, but a direct check says which part broke. It matters more for binary files, because their records may be read in place from the file's image.

The expected messages stay as they are in the table. DataFile documents "Cannot create file" and "Cannot write file" without distinguishing the forms, so the same prefixes should hold for .cds. The check still demands the target name after the prefix, and the folder listing now expects whichever name the test is using.

The test names need to tell the two forms apart, and gtest accepts only letters, digits and underscores there, so the file name cannot be used directly. I append Xml or Binary to the label, chosen by savesAsXml, which gives names such as RenameXml and RenameBinary. Anyone filtering on the exact old name, Rename alone, has to add the suffix or a wildcard. The comments on the parameters and on the test names change accordingly.

@@ -3,9 +3,9 @@
  * fails. A close with no posted change leaves the file untouched, and an unposted edit is dropped.
  * The written form must agree with DataFile::savesAsXml for the name. The tests expect a relative
  * name to be resolved at close, and an old file's mode and a symbolic link to survive.
- * FailingWrites and FailingStep, installed with setFileOps, make one step of a save fail: the old
- * file must stay as it was, no extra file may remain, and the data set stays open so a later close
- * can still save.
+ * FailingWrites and FailingStep, installed with setFileOps, make one step of a save fail, in the XML
+ * and in the binary form: the old file must stay as it was, no extra file may remain, and the data
+ * set stays open so a later close can still save.
  */
 #include "DataSetFixture.h"
 
@@ -13,6 +13,7 @@
 #include "engine/FileOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -191,25 +192,34 @@
     EXPECT_FALSE(ds.isActive());
 }
 
-// Lets `failAfter` writes through, then fails every write as a full disk would.
+// Lets `failAfter` writes through, then fails every write as a full disk would. write() and
+// pwrite() count alike, so it does not matter which of them a form is saved with.
 class FailingWrites : public engine::FileOps {
 public:
     explicit FailingWrites(int failAfter) : left_(failAfter) {}
+    // Capping each write at 1000 bytes means a save must keep writing until the whole buffer
+    // is out.
     ssize_t write(int fd, const void *data, std::size_t size) override
     {
-        // left_ counts down across every call: with 0 the first write fails, with 40 forty writes
-        // succeed and every later one fails with ENOSPC until the ops are replaced.
-        if (left_-- <= 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        // Capping each write at 1000 bytes means a save must keep writing until the whole buffer
-        // is out.
-        return FileOps::write(fd, data, std::min<std::size_t>(size, 1000)); // short writes too
+        return diskFull() ? -1 : FileOps::write(fd, data, std::min<std::size_t>(size, 1000));
+    }
+    ssize_t pwrite(int fd, const void *data, std::size_t size, off_t offset) override
+    {
+        return diskFull() ? -1 : FileOps::pwrite(fd, data, std::min<std::size_t>(size, 1000), offset);
     }
 
 private:
-    int left_;
+    // left_ counts down across every call: with 0 the first write fails, with 40 forty writes
+    // succeed and every later one fails with ENOSPC until the ops are replaced.
+    bool diskFull()
+    {
+        if (left_-- > 0)
+            return false;
+        errno = ENOSPC;
+        return true;
+    }
+
+    std::atomic<int> left_; // positioned writes may come from several threads
 };
 
 // Fails exactly one step with a fixed errno: Create only refuses opens that carry O_CREAT, so
@@ -247,32 +257,50 @@
     Step step_;
 };
 
-// One failure case: the label becomes the test name, ops is installed on the data set, and message
-// is the text the error must start with before the file name.
+template <typename Ops, auto Argument>
+std::shared_ptr<engine::FileOps> newOps()
+{
+    return std::make_shared<Ops>(Argument);
+}
+
+// One failure case: the label begins the test name, ops makes what is installed on the data set,
+// and message is the text the error must start with before the file name.
 struct SaveFailure {
     const char *label;
-    std::shared_ptr<engine::FileOps> ops;
-    const char *message; // start of the message after the file name
+    std::shared_ptr<engine::FileOps> (*ops)(); // new ones for each test: FailingWrites is used up
+    const char *message; // start of the message before the file name
 };
 
-class SaveFailsMidway : public DataSetFixture, public ::testing::WithParamInterface<SaveFailure> {};
+// The second parameter is the data file's name, whose extension picks the form.
+class SaveFailsMidway : public DataSetFixture,
+                        public ::testing::WithParamInterface<std::tuple<SaveFailure, const char *>> {};
 
 TEST_P(SaveFailsMidway, LeavesTheOldFileWholeAndNoTemporaryFile)
 {
-    // 2000 rows make the file far longer than forty writes of at most 1000 bytes, so the
-    // LaterWrite case fails part way through the data.
+    const auto &[failure, name] = GetParam();
+    // 2001 rows make the file, in either form, far longer than forty writes of at most 1000 bytes,
+    // so the LaterWrite case fails part way through the data.
     std::vector<Row> rows;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2001; ++i)
         rows.push_back({"ФАМИЛИЯ" + std::to_string(i), "А.Б.", "УЛИЦА", "1", "2", "3", "ПРИМЕЧАНИЕ"});
+    fileName = dir.file(name);
     open(rows);
+    // open() writes XML under any name; a first save puts the old file in the form of its name.
+    ds.remove();
+    ds.close();
+    ds.open();
     const std::string before = readFile(fileName);
-    ds.remove();
-    ds.setFileOps(GetParam().ops);
+    ASSERT_EQ(before.starts_with("<?xml"), engine::DataFile::savesAsXml(fileName));
+    ds.remove();
+    ds.setFileOps(failure.ops());
     const std::string message = errorOf([&] { ds.close(); });
     // For every case, including Create and Rename, the message names the target file fileName.
-    EXPECT_TRUE(message.starts_with(std::string(GetParam().message) + fileName)) << message;
+    EXPECT_TRUE(message.starts_with(std::string(failure.message) + fileName)) << message;
     EXPECT_EQ(readFile(fileName), before);
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"abonix.xml"}));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{name}));
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_EQ(ds.recordCount(), 1999);
+    EXPECT_EQ(ds.text(0, 0), "ФАМИЛИЯ2");
     // With the file system well again the same data set saves.
     ds.setFileOps(nullptr);
     ds.close();
@@ -282,16 +310,21 @@
     EXPECT_EQ(again.recordCount(), 1999);
 }
 
-// The last argument names each instantiation by its label, such as
-// Steps/SaveFailsMidway.LeavesTheOldFileWholeAndNoTemporaryFile/Rename.
+// The last argument names each instantiation by its label and form, such as
+// Steps/SaveFailsMidway.LeavesTheOldFileWholeAndNoTemporaryFile/RenameXml.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveFailsMidway,
-    ::testing::Values(SaveFailure{"FirstWrite", std::make_shared<FailingWrites>(0), "Cannot write file "},
-                      SaveFailure{"LaterWrite", std::make_shared<FailingWrites>(40), "Cannot write file "},
-                      SaveFailure{"Fsync", std::make_shared<FailingStep>(FailingStep::Fsync), "Cannot write file "},
-                      SaveFailure{"Rename", std::make_shared<FailingStep>(FailingStep::Rename), "Cannot create file "},
-                      SaveFailure{"Create", std::make_shared<FailingStep>(FailingStep::Create), "Cannot create file "}),
-    [](const auto &info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(SaveFailure{"FirstWrite", newOps<FailingWrites, 0>, "Cannot write file "},
+                          SaveFailure{"LaterWrite", newOps<FailingWrites, 40>, "Cannot write file "},
+                          SaveFailure{"Fsync", newOps<FailingStep, FailingStep::Fsync>, "Cannot write file "},
+                          SaveFailure{"Rename", newOps<FailingStep, FailingStep::Rename>, "Cannot create file "},
+                          SaveFailure{"Create", newOps<FailingStep, FailingStep::Create>, "Cannot create file "}),
+        ::testing::Values("abonix.xml", "abonix.cds")),
+    [](const auto &info) {
+        const bool xml = engine::DataFile::savesAsXml(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).label) + (xml ? "Xml" : "Binary");
+    });
 
 // Saving under a .cds name and filtering after reopening tests the binary form together with its
 // stored orders.
